An input that is not a multipart body is posted as both the original and the compared document, so such inputs only ever compare a file with itself. Let one input also carry two different documents, so that real pairs can be seeds. Single-document seeds must keep their meaning.

For an input that does not start with "--", the present loop writes the same bytes under "original" and "compare", with one extension worked out from the start of the input. Whatever the document is, the two sides are identical, so the comparison behind the server probably never has a difference to report from these seeds. A hand-made multipart body can already hold two different files, but then each seed needs its own boundary lines and part headers, and a mutation can easily break that framing.

I want a pair to be as easy to build as a single document: one file, a fixed marker, the other file. I choose a marker over a length prefix or a cut at the midpoint because both of those would reinterpret every existing seed, whereas a readable marker such as "%%talmir-compared%%" should practically never occur in a real document. It contains no newline, so joining two files around it is simple. It also has to appear in the comment at the top, since whoever prepares seeds needs its exact text.

Each part also needs its own extension, because a pair may mix formats. Take an input made of a file starting with "PK", the marker, and a file starting with "\xD0\xCF\x11\xE0". Today both fields carry the whole concatenation as "a.docx". With the split, "original" is the first file as "a.docx" and "compare" is the second as "a.doc". A lone "PK" file has no marker, so `find` gives `npos`, `substr(0, npos)` is the whole input, and both fields get the same bytes and name as before.

Only the first marker splits, and any later one stays in the compared document. A marker at either end gives an empty part named "a.odt", which the service probably answers with its message for an empty file, at status 200. An input starting with "--" is still sent as it stands, even if it contains the marker. A check of the request text should pin down three cases: no marker, a mixed pair, and a marker at the very start.

@@ -1,8 +1,9 @@
 // Whole requests through the HTTP server on loopback and the application object behind it.
 //
 // An input that starts with "--" is sent as a multipart body as it stands, its boundary taken from
-// its first line; any other input is taken as one document and posted as the original and as a
-// compared document (its name's extension chosen by its magic bytes), so real documents are useful
+// its first line. Any other input is one document, or two with "%%talmir-compared%%" between them:
+// the first is posted as the original, the second (the first again when it is alone) as the compared
+// document, each name's extension chosen by its document's magic bytes, so real documents are useful
 // seeds. Whatever the input, the server must answer with a status it is meant to give (never 500), and go on.
 #include <unistd.h>
 
@@ -42,13 +43,17 @@
     body = std::string(input);
   } else {
     boundary = "talmirfuzzboundary";
-    const char* ext = input.starts_with("PK") ? "docx" : input.starts_with("\xD0\xCF\x11\xE0") ? "doc" : "odt";
-    for (const char* field : {"original", "compare"}) {
+    constexpr std::string_view separator = "%%talmir-compared%%";
+    const auto add_part = [&](const char* field, std::string_view document) {
+      const char* ext = document.starts_with("PK") ? "docx" : document.starts_with("\xD0\xCF\x11\xE0") ? "doc" : "odt";
       body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"a." +
               ext + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-      body += input;
+      body += document;
       body += "\r\n";
-    }
+    };
+    const auto split = input.find(separator);
+    add_part("original", input.substr(0, split));
+    add_part("compare", split == std::string_view::npos ? input : input.substr(split + separator.size()));
     body += "--" + boundary + "--\r\n";
   }
   return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" +
